quorvel_terminal_get insists that the host's buffer is aligned for the key's type, so a host that reads into a packed record or a raw byte buffer fails an assertion. Accept output pointers of any alignment, including for the mode and memory-usage records, with the same answers.

Answers written by put, as well as the mode and memory-usage records, go through outAs, which asserts that the address is a multiple of alignof(T) and then returns a T reference. The alignment is needed only because the value is accessed through that reference. A host that keeps its answers in a packed layout or a plain byte buffer has a perfectly usable destination, yet it has to go through an aligned temporary first.

Dropping the assertion alone is not enough, because a misaligned reference is undefined behaviour. Copying bytes with std::memcpy removes the requirement itself. In put this is a single statement, and sizeof(T) still follows the argument's type, so the number of bytes written for each key stays the same. The buffer size remains the host's responsibility, and the comment should keep saying so.

The two records that the host partly fills need more care. Copying in a whole QuorvelMemoryUsage before checking its size would read past the end of a shorter record. Both records begin with the only field the engine reads, so I copy just that field: a uint16_t mode or a uint64_t size. An unknown mode or a short record still returns QUORVEL_INVALID_VALUE before anything is written. On success the complete record goes out through put, with the host's mode or size repeated unchanged. One small difference is that padding bytes inside these two records may now be overwritten, which is harmless in a buffer of the required size.

For a uint16_t answer at address 0x1001, the present check computes 0x1001 % 2 = 1 and the assertion fails; with the copy, two bytes are stored there and the call returns QUORVEL_SUCCESS. At an aligned address such as 0x1000 both versions store the same value. A test should read a 16-bit key, a mode and the memory usage at an odd offset in a byte array, compare them with aligned reads, and check that a refused short record keeps its bytes.

@@ -83,12 +83,14 @@
            m.get(M::mouse_drag_reporting) || m.get(M::mouse_motion_reporting);
 }
 
+// Reads the first field of a record the host filled in. The host's pointer may have any alignment,
+// so values are copied as bytes in both directions. The host must supply a buffer at least as large
+// as the type that belongs to the key; that cannot be checked here.
 template <typename T>
-T &outAs(void *out) {
-    // Only alignment can be checked here. The host must supply a buffer at least as large as the
-    // type that belongs to the key.
-    QUORVEL_ASSERT(reinterpret_cast<std::uintptr_t>(out) % alignof(T) == 0);
-    return *static_cast<T *>(out);
+T leadingField(const void *record) {
+    T v;
+    std::memcpy(&v, record, sizeof(T));
+    return v;
 }
 
 QuorvelResult get(QuorvelTerminal &handle, std::uint32_t key, void *out) {
@@ -100,7 +102,7 @@
     // below spell it out. Braces also make the compiler refuse a narrowing conversion if an engine
     // field grows wider.
     const auto put = [&]<typename T>(T v) {
-        outAs<T>(out) = v;
+        std::memcpy(out, &v, sizeof(T));
         return QUORVEL_SUCCESS;
     };
     // An unset color returns QUORVEL_NO_VALUE and leaves the host's buffer untouched.
@@ -170,11 +172,10 @@
     case QUORVEL_TERMINAL_DATA_MODE: {
         // The host sets mode before the call. The ansi bit selects the numbering and is masked off
         // before the lookup; an unknown mode leaves value as it was.
-        QuorvelMode &m = outAs<QuorvelMode>(out);
-        const auto mode = modes::modeFromInt(m.mode & ~modes::ansi_bit, (m.mode & modes::ansi_bit) != 0);
+        const auto number = leadingField<std::uint16_t>(out);
+        const auto mode = modes::modeFromInt(number & ~modes::ansi_bit, (number & modes::ansi_bit) != 0);
         if (!mode) return QUORVEL_INVALID_VALUE;
-        m.value = t.modes.get(*mode);
-        return QUORVEL_SUCCESS;
+        return put(QuorvelMode{number, t.modes.get(*mode)});
     }
     case QUORVEL_TERMINAL_DATA_STREAM_IDLE: {
         const auto state = streamState(handle);
@@ -187,14 +188,12 @@
         return put(std::uint64_t{handle.stream.handler.clipboard_max_bytes});
     case QUORVEL_TERMINAL_DATA_MOUSE_SHAPE: return put(static_cast<std::uint32_t>(t.mouse_shape));
     case QUORVEL_TERMINAL_DATA_MEMORY_USAGE: {
-        QuorvelMemoryUsage &u = outAs<QuorvelMemoryUsage>(out);
         // The host declares the size of its record, and a shorter one is refused before anything
-        // is written. A larger one is accepted.
-        if (u.size < sizeof(QuorvelMemoryUsage)) return QUORVEL_INVALID_VALUE;
-        u.available = true;
-        u.primary = screenMemoryOf(t.screens.get(ScreenSet::Key::primary));
-        u.alternate = screenMemoryOf(t.screens.get(ScreenSet::Key::alternate));
-        return QUORVEL_SUCCESS;
+        // is written. A larger one is accepted. Only the size is read: the rest may not be there.
+        const auto size = leadingField<std::uint64_t>(out);
+        if (size < sizeof(QuorvelMemoryUsage)) return QUORVEL_INVALID_VALUE;
+        return put(QuorvelMemoryUsage{size, true, screenMemoryOf(t.screens.get(ScreenSet::Key::primary)),
+                                      screenMemoryOf(t.screens.get(ScreenSet::Key::alternate))});
     }
     }
     return QUORVEL_INVALID_VALUE; // key 0 names nothing
